Rework how start-up decides what a process gets. Today one long function reads the launch path, registers the options, consults the exclusion list and installs the hooks. The three possible outcomes (nothing at all, only the haptic tap, or everything) can only be worked out from early returns and nested conditions. The process filter has the same trouble, with a flag that is set in several steps. Each decision should stand on its own, apart from the installing, so that the rules can be read and changed safely. Which processes take part, and what they get, must stay exactly as now.

The part of start-up that needs work is the path from the launch arguments to the installation of the hooks. At present startUp reads the arguments of NSProcessInfo, runs the process filter, creates the preferences object, registers six options, tests for SpringBoard, looks up blacklistedApps and then installs. Each step is correct, as far as I can tell. The difficulty is that the rules about who gets what are mixed in with the work of installing.

There are three outcomes for an enabled process that has passed the filter. SpringBoard with springboardInjectionEnabled off gets nothing, because the function returns before the haptics. An app on the exclusion list, or a process without a bundle identifier, skips the gestures but still reaches the hapticFeedbackEnabled test. Any other app gets both. No line states this; a reader has to derive it from one early return, two nested conditions and a comment below them.

That matters because a small change in the wrong place alters the outcome silently. If somebody turned the exclusion test into an early return, which looks like a harmless way to flatten the nesting, excluded apps would lose the tap. Only the comment that begins "Outside the exclusion test" guards against that today.

So I want the outcome to be a value. An enumeration Participation with None, HapticsOnly and Full gives each case a name, and participationOf computes it from the bundle identifier without installing anything. startUp then switches over the result: None returns, Full installs the gestures, and HapticsOnly falls through to the haptic test that Full also reaches.

I consider returning two booleans instead, one for gestures and one for haptics. That allows a fourth combination, gestures without the haptic step, which the rules never produce. Three enumerators describe exactly what can happen, and a compiler that warns about unhandled enumerators in a switch helps if a fourth case is ever wanted.

The enabled test stays where it is rather than moving into participationOf. appName is only assigned after that test, and the back swipe and restore code compare appName with particular bundle identifiers, so the moment at which it is set should not shift. Likewise appName is still assigned before participationOf is called, which means that a SpringBoard process that ends up with None has its appName set, just as it does now.

The list lookup becomes isOnExclusionList. It keeps the same guards: a missing value excludes nothing, a value that is not an NSArray excludes nothing, and only then is containsObject: sent. participationOf tests for a nil identifier before it calls this function, so the list is still not read for a process that has no bundle identifier.

The process filter has a smaller version of the same problem. inApplicationFolder is assigned and then perhaps assigned again, isExcludedProcess starts false and is changed by a loop and again by the ".appex/" test, and the final expression joins four flags. I split it into two questions: isInApplicationFolder, and isExcludedProcess, which now also covers the file provider test. What remains in passesProcessFilter is that a process is admitted by its folder or by the name SpringBoard, and that it is not excluded.

The boolean logic is the same. The present result is (inApplicationFolder || isSpringBoard) && !isFileProvider && !isExcludedProcess, and two negated terms joined by a conjunction equal the negation of their disjunction. Some string comparisons are now skipped once the answer is known, but they are pure tests, so skipping them has no visible effect.

Take the launch path "/Applications/A.app/PlugIns/B.appex/B". Under the present lines inApplicationFolder is true, isSpringBoard and isFileProvider are false, the loop finds no match for "B", and the ".appex/" test sets isExcludedProcess to true, so the filter answers false. Under the new lines isAdmitted is true, isExcludedProcess passes the file provider test and the name loop, and then returns true for ".appex/", so the filter again answers false.

Now take an ordinary app whose bundle identifier is in the stored array, with hapticFeedbackEnabled true. Today excluded becomes true, installGestures is skipped and installHapticFeedback runs. Afterwards participationOf returns HapticsOnly, the switch breaks without installing gestures, and installHapticFeedback runs. For SpringBoard with its option at the default of false, today's early return becomes None, and neither installer runs.

The option registrations are six sends that differ only in variable, default and key, with one of them using registerInteger:default:forKey:. I put the selector behind two bindOption overloads, chosen by the type of the variable, so a bool cannot be registered as an integer by accident. A loop over a table would suit the five booleans, but the integer sits fifth of the six, so a table would either change the registration order or need a type tag. Plain calls keep the order, and the defaults and keys are unchanged. The store still receives the addresses of the globals, since the overloads take references.

Reading the launch path moves into processLaunchPath, which returns nil for an empty argument array. startUp already rejects a nil launch path, so the empty case ends in the same return as before, and objectAtIndex: is still sent only after the count has been tested. The flag for simultaneous recognition is still set just before installGestures and only in the Full case, so an excluded app that is one of the two named there keeps the flag false.

A test should pin the outcomes rather than the structure. It should cover SpringBoard with its option off and on, an excluded app with haptics on, a process without a bundle identifier, and a blacklistedApps value that is not an array, which must lead to the full installation. For the filter, the useful cases are a path in each application folder, a path outside both, an extension path, and a file provider name in mixed capitals. All of these should give the same answers before and after, and since nothing here changes a signature that other files use, I expect no other file to need attention.

@@ -47,34 +47,35 @@
     return range.location != static_cast<NSUInteger>(NSNotFound);
 }
 
+// Two tests are needed because neither folder name contains the other: in "/Applications/" an "s"
+// stands where "/Application/" has its closing slash.
+bool isInApplicationFolder(id launchPath) {
+    return contains(launchPath, OBJC_STR("/Application/")) || contains(launchPath, OBJC_STR("/Applications/"));
+}
+
+// The processes that stay out wherever they run from.
+bool isExcludedProcess(id launchPath, id executable) {
+    // Lowercased first, so the fragment matches in any capitalisation and anywhere in the name.
+    if (contains(send<id>(executable, OBJC_SEL("lowercaseString")), OBJC_STR("fileprovider"))) return true;
+
+    const id neverTakePart[] = {OBJC_STR("AdSheet"), OBJC_STR("CoreAuthUI"), OBJC_STR("InCallService"),
+                                OBJC_STR("MessagesNotificationViewService"), OBJC_STR("PassbookUIService"),
+                                OBJC_STR("Spotlight")};
+    for (id name : neverTakePart) {
+        if (isEqualToString(executable, name)) return true;
+    }
+    // An extension sits inside its app's bundle, as in "/Applications/A.app/PlugIns/B.appex/B", so
+    // the folder test alone would let it in.
+    return contains(launchPath, OBJC_STR(".appex/"));
+}
+
 // The launch path and executable name tests. Only string tests: a process
 // that fails here has touched neither the store nor any file.
 bool passesProcessFilter(id launchPath) {
     id executable = send<id>(launchPath, OBJC_SEL("lastPathComponent"));
-    // Two tests are needed because neither folder name contains the other: in "/Applications/" an
-    // "s" stands where "/Application/" has its closing slash.
-    bool inApplicationFolder = contains(launchPath, OBJC_STR("/Application/"));
-    if (!inApplicationFolder) inApplicationFolder = contains(launchPath, OBJC_STR("/Applications/"));
     // SpringBoard runs from outside both folders, so it is admitted by its executable name.
-    bool isSpringBoard = isEqualToString(executable, OBJC_STR("SpringBoard"));
-    // Lowercased first, so the fragment matches in any capitalisation and anywhere in the name.
-    bool isFileProvider = contains(send<id>(executable, OBJC_SEL("lowercaseString")), OBJC_STR("fileprovider"));
-
-    const id neverTakePart[] = {OBJC_STR("AdSheet"), OBJC_STR("CoreAuthUI"), OBJC_STR("InCallService"),
-                                OBJC_STR("MessagesNotificationViewService"), OBJC_STR("PassbookUIService"),
-                                OBJC_STR("Spotlight")};
-    bool isExcludedProcess = false;
-    for (id name : neverTakePart) {
-        if (isEqualToString(executable, name)) {
-            isExcludedProcess = true;
-            break;
-        }
-    }
-    // An extension sits inside its app's bundle, as in "/Applications/A.app/PlugIns/B.appex/B", so
-    // the folder test alone would let it in.
-    if (!isExcludedProcess) isExcludedProcess = contains(launchPath, OBJC_STR(".appex/"));
-
-    return (inApplicationFolder || isSpringBoard) && !isFileProvider && !isExcludedProcess;
+    bool isAdmitted = isInApplicationFolder(launchPath) || isEqualToString(executable, OBJC_STR("SpringBoard"));
+    return isAdmitted && !isExcludedProcess(launchPath, executable);
 }
 
 void hook(Class cls, const char* selector, void* replacement, void* previousSlot) {
@@ -132,30 +133,65 @@
          &previousFinishInteractiveTransition);
 }
 
-void startUp() {
+// The first launch argument, or nil for a process started without any.
+id processLaunchPath() {
     id arguments = send<id>(send<id>(reinterpret_cast<id>(NSClassFromString(OBJC_STR("NSProcessInfo"))),
                                      OBJC_SEL("processInfo")),
                             OBJC_SEL("arguments"));
     // objectAtIndex: raises on an empty array, so the count is tested first.
-    if (send<NSUInteger>(arguments, OBJC_SEL("count")) == 0) return;
-    id launchPath = send<id>(arguments, OBJC_SEL("objectAtIndex:"), NSUInteger(0));
+    if (send<NSUInteger>(arguments, OBJC_SEL("count")) == 0) return nil;
+    return send<id>(arguments, OBJC_SEL("objectAtIndex:"), NSUInteger(0));
+}
+
+// The type of the variable selects the registration. The store is given the address of the
+// variable, which must therefore outlive it; the globals bound below do.
+void bindOption(bool& variable, bool defaultValue, id key) {
+    send(preferences, OBJC_SEL("registerBool:default:forKey:"), &variable, defaultValue, key);
+}
+
+void bindOption(NSInteger& variable, NSInteger defaultValue, id key) {
+    send(preferences, OBJC_SEL("registerInteger:default:forKey:"), &variable, defaultValue, key);
+}
+
+void bindOptions() {
+    bindOption(enabled, true, OBJC_STR("enabled"));
+    bindOption(backGestureOnWholePageEnabled, true, OBJC_STR("backGestureOnWholePageEnabled"));
+    bindOption(restorePreviousVCEnabled, true, OBJC_STR("restorePreviousVCEnabled"));
+    bindOption(hapticFeedbackEnabled, true, OBJC_STR("hapticFeedbackEnabled"));
+    bindOption(hapticFeedbackStrength, 0, OBJC_STR("hapticFeedbackStrength"));
+    bindOption(springboardInjectionEnabled, false, OBJC_STR("springboardInjectionEnabled"));
+}
+
+bool isOnExclusionList(id bundleIdentifier) {
+    id blacklisted = send<id>(preferences, OBJC_SEL("objectForKey:"), OBJC_STR("blacklistedApps"));
+    // Only a list can exclude: a value of any other kind, left there by hand or by an
+    // older release, excludes nothing rather than stopping the process.
+    return blacklisted && send<bool>(blacklisted, OBJC_SEL("isKindOfClass:"), objc_getClass("NSArray")) &&
+           send<bool>(blacklisted, OBJC_SEL("containsObject:"), bundleIdentifier);
+}
+
+// How far a process that passed the filter takes part while the tweak is enabled.
+enum class Participation { None, HapticsOnly, Full };
+
+// Only decides and installs nothing. It reads the options and the exclusion list, so both must be
+// prepared before it is called.
+Participation participationOf(id bundleIdentifier) {
+    // SpringBoard passes the process filter but takes part only when its own option is on;
+    // otherwise it goes without the haptics as well.
+    if (isEqualToString(bundleIdentifier, OBJC_STR("com.apple.springboard")) && !springboardInjectionEnabled) {
+        return Participation::None;
+    }
+    if (!bundleIdentifier || isOnExclusionList(bundleIdentifier)) return Participation::HapticsOnly;
+    return Participation::Full;
+}
+
+void startUp() {
+    id launchPath = processLaunchPath();
     if (!launchPath || !passesProcessFilter(launchPath)) return;
 
     preferences = send<id>(send<id>(OBJC_CLASS("HBPreferences"), OBJC_SEL("alloc")), OBJC_SEL("initWithIdentifier:"),
                            OBJC_STR("com.mavrello.wendlow"));
-    // The store is given the addresses of these variables, which must therefore outlive it; as
-    // globals they do.
-    send(preferences, OBJC_SEL("registerBool:default:forKey:"), &enabled, true, OBJC_STR("enabled"));
-    send(preferences, OBJC_SEL("registerBool:default:forKey:"), &backGestureOnWholePageEnabled, true,
-         OBJC_STR("backGestureOnWholePageEnabled"));
-    send(preferences, OBJC_SEL("registerBool:default:forKey:"), &restorePreviousVCEnabled, true,
-         OBJC_STR("restorePreviousVCEnabled"));
-    send(preferences, OBJC_SEL("registerBool:default:forKey:"), &hapticFeedbackEnabled, true,
-         OBJC_STR("hapticFeedbackEnabled"));
-    send(preferences, OBJC_SEL("registerInteger:default:forKey:"), &hapticFeedbackStrength, NSInteger(0),
-         OBJC_STR("hapticFeedbackStrength"));
-    send(preferences, OBJC_SEL("registerBool:default:forKey:"), &springboardInjectionEnabled, false,
-         OBJC_STR("springboardInjectionEnabled"));
+    bindOptions();
 
     // Needs the store created above and must run before the list is read below. It comes ahead of
     // the enabled test, so the list is prepared even while the tweak is switched off.
@@ -166,18 +202,10 @@
     // Retained because the hooks compare against it long after the initializer's pool has drained.
     appName = objc_retain(send<id>(send<id>(OBJC_CLASS("NSBundle"), OBJC_SEL("mainBundle")), OBJC_SEL("bundleIdentifier")));
 
-    // SpringBoard passes the process filter but takes part only when its own option is on;
-    // returning here skips the haptics as well.
-    if (isEqualToString(appName, OBJC_STR("com.apple.springboard")) && !springboardInjectionEnabled) return;
-
-    if (appName) {
-        id blacklisted = send<id>(preferences, OBJC_SEL("objectForKey:"), OBJC_STR("blacklistedApps"));
-        // Only a list can exclude: a value of any other kind, left there by hand or by an
-        // older release, excludes nothing rather than stopping the process.
-        bool excluded = blacklisted &&
-                        send<bool>(blacklisted, OBJC_SEL("isKindOfClass:"), objc_getClass("NSArray")) &&
-                        send<bool>(blacklisted, OBJC_SEL("containsObject:"), appName);
-        if (!excluded) {
+    switch (participationOf(appName)) {
+        case Participation::None:
+            return;
+        case Participation::Full:
             if (isEqualToString(appName, OBJC_STR("com.apple.MobileSMS")) ||
                 isEqualToString(appName, OBJC_STR("com.facebook.Messenger"))) {
                 // Set before the hooks go in. In every other app the flag stays false and the
@@ -185,10 +213,12 @@
                 shouldRecognizeSimultaneousGestures = true;
             }
             installGestures();
-        }
+            break;
+        case Participation::HapticsOnly:
+            break;
     }
 
-    // Outside the exclusion test, so an excluded app or a process without a bundle identifier
+    // Shared by HapticsOnly and Full, so an excluded app or a process without a bundle identifier
     // still gets the tap. The option is read once here: switching it on later does not install the
     // hook, while switching it off is honoured at each tap.
     if (hapticFeedbackEnabled) installHapticFeedback();
